When two frames differ, firstDifference names one pixel and nothing shows the rest of the picture, so the shape of a drawing fault stays hidden. Setting the environment variable FRAME_DUMP_PREFIX should save the latest differing pair as viewable images, with the returned text unchanged.

When firstDifference meets a differing pixel, it returns one line of text with the position and both colours. If the pixel at index 641 * 4 is 10 20 30 in got and 10 20 31 in want, the result is "1,478: got 10 20 30 / want 10 20 31". That proves a mismatch, but it does not tell a single stray pixel from a shifted quad or a wrong blend over a whole area. Both frames are in memory at that point and are probably dropped soon afterwards.

I want the pictures themselves, and only on request. Adding a pixel count or bounds to the returned text would say less than an image, and it would alter a format that the header documents. An environment variable leaves the signature and the text alone, so the tests, which expect an empty string for equal frames, need no change. Binary PPM suits this because it needs only a short header and raw red, green and blue bytes, so no image library is involved.

Rows are stored bottom first, so the writer has to go through them backwards or the pictures come out upside down. It takes the row count from the frame's size instead of assuming kHeight, so a shorter frame is not read past its end. With FRAME_DUMP_PREFIX set to "/tmp/run-", the example above returns the same text and also leaves /tmp/run-got.ppm and /tmp/run-want.ppm. For a 640 x 480 frame, each file starts with "P6", "640 480" and "255". With the variable unset, no file is written.

The file names are fixed for a given prefix, so a later mismatch overwrites an earlier one. I accept that because a test that compares in a loop could otherwise fill the disk. If the path cannot be opened, no picture appears, but the mismatch is still returned. A test should pin down that the text is the same with and without the variable, and that the first pixel in the file comes from the top row.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "render/draw.h"
 #include "render/image.h"
@@ -25,6 +27,18 @@
   const float* c = render::drawState().color;
   glColor4f(c[0], c[1], c[2], c[3]);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Writes the frame's red, green and blue to path as a binary PPM image, top row first.
+void writePpm(const Frame& f, const std::string& path) {
+  const size_t rows = f.size() / (kWidth * 4);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << " " << rows << "\n255\n";
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      out.write(reinterpret_cast<const char*>(&f[(row * kWidth + x) * 4]), 3);
+    }
+  }
 }
 
 std::string rgb(const Frame& f, size_t i) {
@@ -48,6 +62,12 @@
     const int x = static_cast<int>(i / 4) % kWidth;
     // Rows are stored bottom first, so index 641 * 4 gives x 1 and y 478.
     const int y = kHeight - 1 - static_cast<int>(i / 4) / kWidth;
+    // With FRAME_DUMP_PREFIX set to "/tmp/run-", the latest differing pair is kept in
+    // /tmp/run-got.ppm and /tmp/run-want.ppm.
+    if (const char* prefix = std::getenv("FRAME_DUMP_PREFIX")) {
+      writePpm(got, std::string(prefix) + "got.ppm");
+      writePpm(want, std::string(prefix) + "want.ppm");
+    }
     return std::to_string(x) + "," + std::to_string(y) + ": got " + rgb(got, i) + " / want " +
            rgb(want, i);
   }
